When the waiting thread falls behind and the board interrupts several times before the next wait returns, the block treats them as one interrupt. The kernel's running count reveals this, but the block never looks at it, so a run can end without any sign that the thread was late.

The block should count the interrupts that share a wait with another one. If there are any, it should log their number at termination with the module's ID and the receiving task's priority. A run without any should log nothing new, and handling of causes must stay as it is.

`acknowledge()` calls `qm_uio_interruptWait(context_)`, checks the result, then reads `Register::interruptStatus` and writes the causes back. The wait also stores the kernel's running count in `context_->intCount`, and these lines ignore it. One successful return is therefore handled the same way whether the kernel counted one interrupt since the previous wait or three.

No cause needs to be lost when that happens, because the board ORs its causes together and the block reads them all in one go. What is lost is the information that the waiting thread could not keep up. This matters mostly for message-signalled interrupts: attaching disables only the legacy interrupt, so message-signalled ones can probably keep arriving while the thread is still busy with the last one.

The number I need is the difference between two successive values of `intCount`. I save the field just before the wait and compare once the wait has succeeded. A difference of 1 is the normal case. Any larger difference, less one, is the number of interrupts that had no wait of their own.

The count needs somewhere to live between waits, and a new class member would mean changing the class declaration. The context already has fields set aside for the driver block, which the library does not use: `noIntCount` for missed interrupts and `is_first_wait_call` for recognising the first wait. They fit this purpose exactly and live as long as the attachment does. `start()` sets both right after the context is created, because I don't want to rely on their initial values.

The first wait needs special treatment. The board stays with the UIO driver after a detach, so the kernel's count probably carries on from earlier runs. If the first successful wait brings `intCount` to 5000 while the field held 0 before it, a plain subtraction would report 4999 missed interrupts. The first wait therefore only establishes the baseline. The price is that interrupts which came together before that first return are not counted, which I accept because there is no reliable earlier value to compare with.

Take a later wait where `intCount` goes from 41 to 44. Today the causes are read and acknowledged, and the jump of 3 leaves no trace. With the comparison in place `noIntCount` grows by 2, and the causes are then read and acknowledged exactly as before. If the count goes from 44 to 45 on the next wait, nothing is added. The count is a signed int that can wrap, so I subtract as `uint32_t`: going from 2147483647 to -2147483648 gives 1, not a huge number or signed overflow.

Failed waits must not disturb this. Both the `-EINTR` return and the error branch leave `acknowledge()` before the comparison, so an interrupted first wait does not use up the first-wait flag. The saved value is a local variable taken anew on each call, so no stale value can survive a failure. The extra work on the waiting thread is a few integer operations on the context, with no allocation and no system call.

I report in `terminate()`, just before `qm_uio_interruptDetach(context_)`, since that call frees the context and the count with it. Logging from `acknowledge()` as each jump happens would be more immediate, but `qm_printf` is not real-time safe and would delay the very thread that is already late. By the time of the detach the waiting thread must have ended anyway, so reading the count there needs no synchronisation. `context_` may be null if `start()` failed early, and detaching accepts null, so the report needs its own check.

The report is two lines at `qm_info`, and it appears only when the count is above zero. I prefer that level to a warning because sharing a wait does not mean that a cause was lost. It is also the executive's default log level, so the lines are shown without extra options. The first line gives the module ID and the number, and the second quotes the receiving task's priority as a hint, since a higher one may let the task wait again sooner. I don't call `failWith`, so a late thread does not stop a model that runs today.

A test with a substituted UIO library should feed the counts 5000, 5001 and 5004 and expect 2 in the report. It should also cover a run of consecutive counts that logs nothing, a first wait that returns `-EINTR` before the baseline is set, and the wrap from the largest to the smallest int. Calling `terminate()` with a null context should still be harmless. Finally, the causes written to `Register::interruptAcknowledge` should be the same whether or not the count jumped.

@@ -3,7 +3,8 @@
  * interrupt pending and writes the raise register; wait() enables the interrupt, blocks for it and
  * acknowledges its causes, handing DMA completions to the DMA block; receive() records the latency
  * of a raised one. pendingSince_ is shared between the raising and the waiting thread, and
- * collectLast() picks up one still outstanding when the run ends.
+ * collectLast() picks up one still outstanding when the run ends. Interrupts that shared a wait with
+ * another one are counted in the context, and terminate() reports them.
  */
 #include "interrupt_block.hpp"
 
@@ -26,6 +27,39 @@
     return now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
 
+/// Begins the count of interrupts without a wait of their own. The library leaves both fields to the block.
+void resetMissed(qm_InterruptContext& context)
+{
+    context.is_first_wait_call = true;
+    context.noIntCount = 0;
+}
+
+/// Counts the interrupts that shared the wait that has just succeeded with another one.
+/// @param countBefore the kernel's count as of the wait before
+void countMissed(qm_InterruptContext& context, int countBefore)
+{
+    if (context.is_first_wait_call) {
+        // The kernel's count may go on from an earlier run: the first one only tells where this run
+        // begins.
+        context.is_first_wait_call = false;
+        return;
+    }
+    // Unsigned, because the kernel's count may wrap around.
+    const uint32_t counted = static_cast<uint32_t>(context.intCount) - static_cast<uint32_t>(countBefore);
+    if (counted > 1) context.noIntCount += static_cast<int>(counted - 1);
+}
+
+/// Logs how many interrupts had no wait of their own, if any. Not for the real-time path.
+void reportMissed(const qm_InterruptContext& context, uint32_t moduleId)
+{
+    if (context.noIntCount == 0) return;
+    qm_printf(
+        qm_info,
+        "Interrupt block, ID %u: %d interrupt(s) shared a wait with another one.\n"
+        "Hint: the receiving task has priority %d; a higher one may let it wait again sooner.\n",
+        moduleId, context.noIntCount, context.priority);
+}
+
 }  // namespace
 
 void InterruptBlock::start(bool drivesBaseRate, int priority)
@@ -34,6 +68,7 @@
     if (board_ == nullptr) return;
     qm_PCIDevice pci = board_->pci;
     if (qm_uio_createInterruptContext(&context_, &pci) != 0) return failWith(pQmErrorStr);
+    resetMissed(*context_);
     context_->isModelTrigger = drivesBaseRate;
     context_->priority = priority;
     if (qm_uio_interruptAttach(context_) != 0 || qm_uio_setIrqProps(context_) != 0) {
@@ -47,6 +82,8 @@
 
 void InterruptBlock::terminate()
 {
+    // Before the detach, which frees the count; null when start() has failed early.
+    if (context_ != nullptr) reportMissed(*context_, moduleId());
     qm_uio_interruptDetach(context_);
     context_ = nullptr;
 }
@@ -76,6 +113,7 @@
 
 bool InterruptBlock::acknowledge()
 {
+    const int countBefore = context_->intCount;
     const int result = qm_uio_interruptWait(context_);
     if (result == -EINTR) return false;  // the run ends
     if (result != 0) {
@@ -83,6 +121,8 @@
         qm_wait_s(kRetrySeconds);
         return false;
     }
+    countMissed(*context_, countBefore);
+    // Interrupts that shared this wait have their causes ORed together here.
     const uint32_t causes = board_->read(Register::interruptStatus);
     // Writing back exactly the causes read clears just those; a cause that arrives after the read
     // stays pending.
